PtySession can stall a test run. Type() spins or blocks without limit when the program stops reading its input, and it never reads the program's output meanwhile, so both sides can wait for each other. WaitFor() sits out its whole time-out even after the program has ended and closed the terminal. A second session's program can keep the first one's input pipe and terminal open, and a program that prints without pause can hold up Mark(). Typing into a closed pipe can kill the test process. Sessions should get through these situations in bounded time, and typing that gets stuck should be reported on stderr.

The common thread here is that PtySession assumes a cooperative program: one that reads what it is sent, pauses between prints and stays alive until the test is done with it. A test harness meets the opposite whenever the program under test is broken, and that is exactly when a quick and legible failure matters. I want the session to keep moving, or to stop within a known time, when the program does not cooperate.

Type() is the worst case. On the terminal, master_ is non-blocking, so a full input buffer makes write() return -1 with EAGAIN, and the loop simply continues. That is a busy loop with no exit, and nothing in it reads the output. If the program is itself blocked because its output has filled the terminal, it cannot get back to reading its input, and the two sides wait for each other forever. On the input pipe the write end is blocking, so the same deadlock sits inside write() itself.

The cure is to let both directions move while there is no room. When write() reports EAGAIN, I poll the input descriptor for POLLOUT and the terminal for POLLIN, and I append whatever the program printed to output_. I still try the write first, so a short key sequence that fits goes out in one call as it does today, and no output is read during it. The mutual wait can only arise once the write has no room, so reading earlier would buy nothing.

For this to work on the pipe, its write end must be non-blocking too. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input keeps its blocking reads. A full terminal and a full pipe then look the same to Type(), and one loop serves both.

A program that never reads still needs a limit. I allow 20 seconds without progress, the same figure as the default time-out of WaitFor(), and I restart that clock whenever some bytes are accepted, so a slow but steady reader is not cut off. When the limit passes, Type() prints how many bytes were taken, whether the program still runs, and the screen after the mark. Its return type is void and the class declaration stays as it is, so stderr is the natural place for this; WaitFor() already reports its failures there.

Take 100000 bytes typed into a pipe that the program never reads, with the usual Linux capacity of 65536 bytes. At present write() blocks once the pipe is full, and the test hangs until something outside kills it. With the new loop the first write() returns 65536, the following ones fail with EAGAIN, and after 20 seconds stderr says that 65536 of 100000 bytes were taken and that the program still runs. Control then returns to the test, whose next check can fail in the normal way.

There is a harsher pipe case as well. If the program has closed its standard input or exited, writing to the pipe raises SIGPIPE, whose default action ends the whole test process and takes the remaining tests with it. I block SIGPIPE in the calling thread while Type() runs, let write() fail with EPIPE, and consume the signal that this leaves pending. If a SIGPIPE was already pending beforehand, I leave it alone. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across execve(), so the programs under test would start with a different disposition.

WaitFor() has a gentler form of the same weakness. It gives up only when `left` reaches zero, although the terminal can tell it much earlier that nothing more will come. On Linux, once every holder of the program's side has closed it and the buffered output has been consumed, read() on the master side fails with EIO. ReadSome() folds that case into the same false that it returns for a quiet terminal, so the distinction is lost before WaitFor() could use it.

I therefore move the actual read into a free function that distinguishes text, nothing and a hang-up. It has to live in this file's unnamed namespace, because ReadSome() is declared in the header as returning bool and the class gets no new members. ReadSome() keeps its meaning on top of it, including the 10 ms pause after a hang-up, so a caller that loops until its own deadline does not start to spin.

WaitFor() gives up early only if the program had already ended before the read that found the hang-up. Either sign alone is too weak: a background process can still print after the program's exit, and a living program could reopen its terminal. Checking Running() before the read also means that output printed just before the exit is read before the wait is declared over. Say the program prints "bye\n" and exits, and the test waits for "ready" with the default time-out. Today the failure arrives after 20 seconds; with this it arrives as soon as the exit and the hang-up are both seen, and the report has the same wording as before.

Descriptor inheritance produces stalls of its own. Neither the pipe nor master_ is marked close-on-exec, so a second session started in the same test hands its program copies of the first session's write end and terminal. When the test then closes the first session's input, that program never sees end of file, because the second program still holds the write end; closing the first terminal likewise causes no hang-up. Creating the pipe with pipe2() and O_CLOEXEC, and setting FD_CLOEXEC on master_, removes both. The dup2() onto standard input clears the flag on the copy, so the program still gets its input, and the spare copy of the read end no longer survives the exec.

The last open-ended loops are the drains in Mark() and at the end of WaitForExit(). Both read while anything is available, so a program, or a background process that it left behind, that prints as fast as we read can hold them indefinitely. I put both behind one bounded drain of 5 seconds. Ordinary output leaves the terminal empty long before that, so the mark lands where it does now; in the extreme case the mark goes to the end of what has been read by then.

What callers rely on should hold. Settle() still lasts its full duration, which matters because tests probably use it as a delay as much as a read. The one timing difference in a successful use is that a wait which is expected to fail, on a program that has already ended, comes back sooner. The cases after CloseTerminal() need care too: poll() ignores a negative descriptor and just waits, so Type() can still feed the pipe, and WaitFor() can finish once the program has ended.

Tests for this can use small shell programs. One should type more than a pipe holds at a program that echoes everything, and check that the complete text comes back. Another should wait for absent text after a quick exit, and check that the call returns well before its time-out. A third should start two sessions with piped input, close the first one's input and expect its program to end while the second still runs. Typing at a program that has closed its standard input should leave the test process alive.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Type() keeps trying while the program takes none of its input.
+constexpr std::chrono::milliseconds kTypingLimit = 20s;
+// How long a drain goes on when the program prints without pause.
+constexpr std::chrono::milliseconds kDrainLimit = 5s;
 
 // The child's environment: ours, then the test's own settings, then what the test asks for.
 std::vector<std::string> ChildEnvironment(const PtySession::Options& options) {
@@ -87,6 +93,68 @@
   _exit(127);
 }
 
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What one look at the terminal's master side brought.
+enum class Arrival {
+  kText,
+  kNothing,  // not now, but more may come
+  kHungUp,   // all was read and nobody holds the program's side, or our side is closed
+};
+
+// Waits up to `timeout` for the program to print something and appends it to `output`.
+Arrival ReadTerminal(int master, std::chrono::milliseconds timeout, std::string& output) {
+  // poll() passes over a negative descriptor, so a closed terminal just takes the time.
+  struct pollfd fd = {master, POLLIN, 0};
+  if (poll(&fd, 1, int(timeout.count())) <= 0)
+    return master < 0 ? Arrival::kHungUp : Arrival::kNothing;
+  char buffer[4096];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, size_t(n));
+    return Arrival::kText;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::kNothing;
+  return Arrival::kHungUp;
+}
+
+// Reads what is there already, without waiting for more.
+void Drain(int master, std::string& output) {
+  auto deadline = Clock::now() + kDrainLimit;
+  while (ReadTerminal(master, 0ms, output) == Arrival::kText && Clock::now() < deadline) {
+  }
+}
+
+// While one lives, writing to a pipe that nobody reads fails with EPIPE instead of killing the
+// tests. The SIGPIPE that such a write leaves for this thread is taken away at the end.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    if (!wasPending_) {
+      const struct timespec noTime = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &noTime) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
 // Escapes and control characters made visible.
 std::string Printable(std::string_view text) {
   std::string out;
@@ -104,11 +172,18 @@
   return out;
 }
 
+// The screen is what tells why; a failing test shows it.
+void PrintFailure(const std::string& what, bool running, std::string_view screen) {
+  std::fprintf(stderr, "%s (the program %s)\nThe screen after the mark:\n%s\n", what.c_str(),
+               running ? "still runs" : "has ended", Printable(screen).c_str());
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const Options& options) {
   int pipeFds[2] = {-1, -1};
-  if (!options.stdinIsTerminal && pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+  // Another session's program must not inherit the pipe: it would keep the input from ending.
+  if (!options.stdinIsTerminal && pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> arguments = argv;
   std::vector<std::string> environment = ChildEnvironment(options);
   std::vector<char*> args = Pointers(arguments);
@@ -123,7 +198,11 @@
   }
   if (pipeFds[0] >= 0) close(pipeFds[0]);
   inputPipe_ = pipeFds[1];
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Only our end of the pipe: the program's standard input still blocks.
+  if (inputPipe_ >= 0) SetNonBlocking(inputPipe_);
+  SetNonBlocking(master_);
+  // Inherited by another session's program, the terminal would stay open after CloseTerminal().
+  fcntl(master_, F_SETFD, FD_CLOEXEC);
 }
 
 PtySession::~PtySession() {
@@ -136,13 +215,31 @@
 }
 
 void PtySession::Type(std::string_view keys) {
-  int fd = inputPipe_ >= 0 ? inputPipe_ : master_;
+  const int input = inputPipe_ >= 0 ? inputPipe_ : master_;
+  int terminal = master_;  // -1 once nothing more can be read from it
+  SigpipeHeld held;
   size_t done = 0;
+  auto deadline = Clock::now() + kTypingLimit;
   while (done < keys.size()) {
-    ssize_t n = write(fd, keys.data() + done, keys.size() - done);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
-    done += size_t(n);
+    ssize_t n = write(input, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      deadline = Clock::now() + kTypingLimit;
+      continue;
+    }
+    // Nobody is left to read it.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return;
+    if (Clock::now() >= deadline) {
+      PrintFailure("Typed in vain: " + std::to_string(done) + " of " +
+                       std::to_string(keys.size()) + " bytes were taken",
+                   Running(), OutputSinceMark());
+      return;
+    }
+    // No room. The program may be stuck printing until we read, so do that while we wait.
+    struct pollfd fds[2] = {{input, POLLOUT, 0}, {terminal, POLLIN, 0}};
+    if (poll(fds, 2, 50) > 0 && fds[1].revents != 0 &&
+        ReadTerminal(terminal, 0ms, output_) == Arrival::kHungUp)
+      terminal = -1;
   }
 }
 
@@ -163,39 +260,34 @@
     usleep(std::chrono::microseconds(timeout).count());
     return false;
   }
-  struct pollfd fd = {master_, POLLIN, 0};
-  if (poll(&fd, 1, int(timeout.count())) <= 0) return false;
-  char buffer[4096];
-  ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) {
-    // The program closed the terminal: nothing more will come.
-    if (n < 0 && errno == EAGAIN) return false;
-    usleep(10000);
-    return false;
-  }
-  output_.append(buffer, size_t(n));
-  return true;
+  Arrival arrival = ReadTerminal(master_, timeout, output_);
+  // The program closed the terminal: poll() no longer waits, and callers loop on.
+  if (arrival == Arrival::kHungUp) usleep(10000);
+  return arrival == Arrival::kText;
 }
 
 bool PtySession::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  bool over = false;  // the program has ended and all that was printed has been read
   for (;;) {
     if (output_.find(text, mark_) != std::string::npos) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      // The screen is what tells why; a failing test shows it.
-      std::fprintf(stderr, "Waited in vain for %s (the program %s)\nThe screen after the mark:\n%s\n",
-                   Printable(text).c_str(), Running() ? "still runs" : "has ended",
-                   Printable(OutputSinceMark()).c_str());
+    if (over || left.count() <= 0) {
+      PrintFailure("Waited in vain for " + Printable(text), Running(), OutputSinceMark());
       return false;
     }
-    ReadSome(std::min(left, std::chrono::milliseconds(50)));
+    // Asked before reading, so that the program's last words are not missed.
+    const bool ended = !Running();
+    auto slice = std::min(left, std::chrono::milliseconds(50));
+    if (ReadTerminal(master_, slice, output_) == Arrival::kHungUp) {
+      over = ended;
+      if (!over) usleep(10000);
+    }
   }
 }
 
 void PtySession::Mark() {
-  while (ReadSome(std::chrono::milliseconds(0))) {
-  }
+  Drain(master_, output_);
   mark_ = output_.size();
 }
 
@@ -220,8 +312,8 @@
     if (Clock::now() >= deadline) return std::nullopt;
     ReadSome(std::chrono::milliseconds(20));
   }
-  while (ReadSome(std::chrono::milliseconds(0))) {
-  }
+  // A process that the program left behind may still be printing.
+  Drain(master_, output_);
   return exitCode_;
 }
 
